A project on a server is known by its key, and reading that key back must give the same project. Today this fails when the host contains colons, as IPv6 addresses do, or the database name contains a slash. A percent sign followed by a digit in either can garble the key itself. Text that no server project's key could be, such as one with ID 0, an oversized number, leading zeros or a trailing line break, should give an empty location. A project read from its key has no name, so its display text should show its ID instead.

The contract here is a round trip: key() writes a text for a project on a server, and ofServerKey turns that text back into a location with the user and encryption from login. HeadlessActions and ServerProjectCommands both open projects this way, so a key that cannot be read back is a project that cannot be reached through its key. The two halves of the format live in separate functions and disagree about which values are allowed. key() accepts any host and any database name, while the pattern in ofServerKey accepts only a host without colons and a database name without slashes.

The host group is `[^:/]+`, so an IPv6 host can never match. Take host "::1", port 5432, database "library" and ID 12. key() gives "postgresql://::1:5432/library/project/12", and ofServerKey stops at the first colon after the prefix and returns an empty location. The database group `[^/]+` has the same problem with a name such as "a/b", which PostgreSQL allows. In both cases the key is sound and only the reading is too narrow.

The second fault is in the writing. key() chains four arg() calls, and each call replaces the lowest-numbered place marker in the string as it stands then, including markers that an earlier value brought in. With host "db", port 5432, database "a%1b" and ID 12, the last call finds "%1" from the database name before it finds "%4", and the key becomes "postgresql://db:5432/a12b/project/%4". An IPv6 zone suffix such as "%3" is a more likely source, because the database name then lands inside the host as well. Passing all the values to a single arg() call fills the markers in one pass and never looks inside the values, so the same project gets "postgresql://db:5432/a%1b/project/12". display() already uses that form for its two values.

The third fault is that the pattern accepts text that key() never writes for a project. "postgresql://db:5432/library/project/0" matches, and ofServer with ID 0 is the library location, so a caller asking for a project receives the whole library. An ID too large for toLongLong also turns into 0 and ends the same way. A port too large for toInt silently becomes 0. Leading zeros and a trailing line break, which `$` tolerates, are accepted as well. The header promises an empty location for any text that is not the key of a server project.

I could check each of these separately, with an ok flag for each number and a rule against leading zeros. It is simpler to write the key again from the parsed values and compare it with the input. If the two differ, the text is not one that key() produces, and that single comparison covers overflow, leading zeros and the line break. It also catches a later change to one half of the format that forgets the other. The ID needs its own test for being positive, because 0 would be written back unchanged.

For the pattern itself, I widen the host to `[^/]+` and the database to `.+`. The split stays unambiguous for these values: the host group cannot cross a slash, so the port is the run of digits just before the first slash, and the greedy database group runs up to the last "/project/" that is followed only by digits. With "::1" the host group first takes "::1:5432" and then gives back ":5432", which leaves the right host and port. A host that is itself a path, as for a Unix socket directory, still does not match; supporting it would make the boundary between host and database a guess, so I leave it as it is.

I put the writer and the reader side by side as two file-local functions, writeProjectKey and readProjectKey, and let key() and ofServerKey call them. The comparison needs the writer anyway, and keeping the format string next to the pattern makes it plain that they belong together. The reader changes the address only on success, so ofServerKey can start from login and return an empty location on failure. The opening comment says that ofServerKey parses the text itself, so it has to be reworded.

Percent-encoding the host and database, or putting brackets around IPv6 hosts, would be the usual URL answer. I reject it because locks, recovery copies, the generation journal and the search cache know a project by its key, so a new spelling would cut existing projects off from their data. With the single arg() call, a key changes only where a value held a marker that got replaced, and those keys were already wrong.

One more gap belongs to the same path. A location read from a key has no project name, and display() then shows an empty name before the bracketed server text, so two projects on one server look identical. Falling back to "工程 12" for ID 12 tells them apart. Named projects keep their present text, because the fallback applies only when the name is empty.

Tests should pin the round trip for host "::1", database "a/b" and database "a%1b", comparing host, port, database and ID as well as the key, since a garbled key could otherwise agree with itself. They should also require an empty location for ID 0, for an ID beyond the range of qint64, for an oversized port, for "012" as the ID and for a valid key followed by a line break. An ordinary key with a plain host must keep its exact present text. For display(), one case with a name and one without is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds ProjectLocation values for a file, a server library, or a project on a server, and
- * derives from them a key and a text for display. ofServerKey parses the text that key() writes
- * for a server project, so the two formats must stay in step. configure hands the location to a
+ * derives from them a key and a text for display. The key of a server project is written by
+ * writeProjectKey and read back by readProjectKey, which accepts only what the former writes,
+ * so the two formats must stay in step. configure hands the location to a
  * Connection, and of() reads one back from it.
  */
 #include "data/ProjectLocation.h"
@@ -11,6 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// All values go in with one arg() call: chained calls would also fill a "%1" that a host or a
+// database name brings along.
+QString writeProjectKey(const ServerAddress& address, qint64 projectId)
+{
+    return QStringLiteral("postgresql://%1:%2/%3/project/%4")
+        .arg(address.host, QString::number(address.port), address.database,
+             QString::number(projectId));
+}
+
+// Takes host, port, database and project ID from a key. Returns false, and changes neither
+// address nor projectId, for a text that is not the key of a server project.
+bool readProjectKey(const QString& key, ServerAddress& address, qint64& projectId)
+{
+    // The host may contain colons (IPv6) and the database name slashes: the port stands before
+    // the first slash, the ID after the last "/project/".
+    static const QRegularExpression pattern(
+        QStringLiteral("^postgresql://([^/]+):(\\d+)/(.+)/project/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return false;
+    ServerAddress found = address;
+    found.host = match.captured(1);
+    found.port = match.captured(2).toInt();
+    found.database = match.captured(3);
+    const qint64 id = match.captured(4).toLongLong();
+    // A number out of range, leading zeros or a trailing line break do not survive being
+    // written again; an ID of 0 would, but it means the library.
+    if (id <= 0 || writeProjectKey(found, id) != key)
+        return false;
+    address = found;
+    projectId = id;
+    return true;
+}
+
+} // namespace
 
 ProjectLocation ProjectLocation::ofFile(const QString& path)
 {
@@ -31,18 +70,13 @@
 
 ProjectLocation ProjectLocation::ofServerKey(const QString& key, const ServerAddress& login)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^postgresql://([^:/]+):(\\d+)/([^/]+)/project/(\\d+)$"));
-    const QRegularExpressionMatch match = pattern.match(key);
-    if (!match.hasMatch())
-        return {};
     // User and encryption come from login; only host, port and database are taken from the key.
     ServerAddress address = login;
-    address.host = match.captured(1);
-    address.port = match.captured(2).toInt();
-    address.database = match.captured(3);
-    // The key carries no project name, so the name stays empty.
-    return ofServer(address, match.captured(4).toLongLong());
+    qint64 projectId = 0;
+    if (!readProjectKey(key, address, projectId))
+        return {};
+    // The key carries no project name, so the name stays empty and display() shows the ID.
+    return ofServer(address, projectId);
 }
 
 ProjectLocation ProjectLocation::of(const Connection& connection)
@@ -54,11 +88,7 @@
 QString ProjectLocation::key() const
 {
     if (isServerProject())
-        return QStringLiteral("postgresql://%1:%2/%3/project/%4")
-            .arg(m_server.host)
-            .arg(m_server.port)
-            .arg(m_server.database)
-            .arg(m_projectId);
+        return writeProjectKey(m_server, m_projectId);
     // A server without a project ID is the library: the prefix followed by the server's display
     // text.
     if (m_onServer)
@@ -78,8 +108,12 @@
 
 QString ProjectLocation::display() const
 {
-    if (isServerProject())
-        return QStringLiteral("%1（%2）").arg(m_projectName, m_server.display());
+    if (isServerProject()) {
+        // Without a name, the ID tells the project from the others on the same server.
+        const QString name = m_projectName.isEmpty() ? QStringLiteral("工程 %1").arg(m_projectId)
+                                                     : m_projectName;
+        return QStringLiteral("%1（%2）").arg(name, m_server.display());
+    }
     return m_onServer ? m_server.display() : m_path;
 }
 
